The soft shadow tests leave three documented promises unchecked. The nine-patch is meant to give a larger box's shadow when stretched, yet it is never held against that shadow. Its cases are all black, so a tint drawn wrongly would pass, and the whole shadow of a small box is not checked for colour either. A corner radius past half the shorter side should count as exactly half, but that equality is not tested, nor is a box taller than wide. Please cover all of this, keeping the existing checks, so that a visibly wrong shadow fails.

The class under test hands out two kinds of picture. `SoftShadows::image` draws a small nine-patch that is stretched over any sufficiently large box, and `SoftShadows::boxImage` draws the whole shadow of one box size. The test class has one slot for each, and the two never meet. The documentation of the class says that the middle row and column are plain edges which stretch, so a stretched nine-patch and a whole shadow of the same box should agree. That agreement is what a user sees on screen, and it is the most valuable thing to pin down.

The colour is the second gap. The three nine-patch rows, `course card`, `badge tile` and `opaque, nearly sharp`, are all black, and the colour check at the end asks for `qRed` of the middle pixel to be 0. An implementation that ignored the requested colour and always painted black would satisfy that line for every one of these rows. The sampling loop for small boxes compares alpha with mirrored alpha, so it says nothing about colour either.

The third gap is the corner radius. There is a row named `radius past half the side`, with a 60 by 30 box and a radius of 40. The checks around the middle pixel only bound its opacity, and those bounds would hold for many wrong corner shapes. The header promises that the radius is at most half the shorter side, which gives a much sharper expectation: a radius of 40 on that box must produce the same image as a radius of 15.

For the stretching I compare the two public images directly. The alternative is to compute an expected Gaussian in the test, but that would repeat the implementation's arithmetic and would need its own tolerance for how the rounded corner is rasterised. Rendering a real `BorderImage` would need a QML scene, which is a poor fit for a test that starts with `QTEST_GUILESS_MAIN`. Mapping coordinates by hand is enough, because a nine-patch stretch only decides which source pixel each target pixel comes from.

The mapping works on one axis at a time. Up to and including `border`, a coordinate maps to itself. Beyond that, it is measured from the far end, and `qMax` holds it at `border` until the far corner begins. The border comes from `patch.width() / 2`, which is right because the side of the patch is twice the border plus one.

Take the `wide badge` row, with blur radius 8, corner radius 16 and a box of 240 by 90. The sigma is about 5.12, so the pad is 16, the border is 48 and the patch is 97 pixels wide, while the whole shadow is 272 by 122. Column 100 of the whole shadow maps to column 48 of the patch, the stretched middle. Column 271 maps to 96, the last column of the patch. Row 60 also maps to 48, because 60 - 122 + 97 is 35 and `qMax` raises that to the border.

The mapping is only meaningful when the box is large enough for both corners, so the new test first verifies that the whole image is at least as large as the patch in both directions. A row that breaks this fails there, instead of reading a confusing pixel later. The smallest legal case is worth a row of its own. With blur radius 2 and corner radius 4, the pad is 5 and the patch is 29 pixels wide, so a 19 by 19 box gives a whole image of 29 by 29 and every coordinate maps to itself.

Comparing colours needs some care at low opacity. `QImage::pixel` returns plain channels, and if the image is stored premultiplied, which is probable for a shadow, those channels carry the rounding of a division by a small alpha. I therefore premultiply both pixels before comparing them. A faint rim pixel then contributes a small difference instead of a large one, and a fully transparent pixel compares as zero whatever its channels hold. Two levels out of 255 leave room for two images that round separately.

`hasTint` builds on the same comparison. It takes the requested colour at the opacity that the pixel actually has, so it judges only the tint and leaves the opacity to the existing checks. In the nine-patch test it runs along the middle row from the rim to the centre, which covers the fading part as well as the solid one. In the small-box test it joins the existing sampling loop.

The new nine-patch row uses red 0, green 0.3 and blue 0.9 at opacity 0.6. I choose zero red deliberately, because the exact `qRed` check then stays in place and holds for this row too. Only its comment has to change, since black is no longer the only colour. Where such a shadow has alpha 77, about half its full strength, the premultiplied blue should be about 69. A shadow wrongly painted black has 0 there and fails, whereas the black rows alone would never notice.

For the radius I compare whole images with `QCOMPARE`, without a tolerance. Both calls go through the same function, and once the radius is limited they describe the same shape, so a difference would mean that the limit is not what the header says. The check applies only when `radius` exceeds `roundest`. For the other rows it would compare nothing useful, or would wrongly demand that a smaller radius look like the largest one.

The visible small-box rows with unequal sides, `pill`, `radius past half the side` and `sharp`, are wider than tall, so the height is always their shorter side. A limit taken from the height alone would go unnoticed. The added upright row has a 24 by 70 box and a radius of 50, which must behave like a radius of 12. Half the height would give 35 instead, and the image comparison is there to catch that.

When the stretch comparison fails, the position matters more than the expression, because a mismatch in a corner and one along an edge point to different causes. The loop therefore visits every pixel and calls `QFAIL` with the coordinates of the first one that disagrees. The images are a few hundred pixels wide at most, so visiting them all should stay cheap. The existing opacity, symmetry and rim checks remain as they are, and the new expectations rest only on the documented behaviour of the static functions.

@@ -11,6 +11,26 @@
 
 using namespace velnora;
 
+namespace {
+
+// Whether two pixels differ by at most `levels` of 255 in every channel.
+// They compare premultiplied: at a low opacity the plain channels carry the
+// rounding of the division by it.
+bool closeTo(QRgb actual, QRgb expected, int levels)
+{
+    const QRgb a = qPremultiply(actual), b = qPremultiply(expected);
+    return qAbs(qAlpha(a) - qAlpha(b)) <= levels && qAbs(qRed(a) - qRed(b)) <= levels
+        && qAbs(qGreen(a) - qGreen(b)) <= levels && qAbs(qBlue(a) - qBlue(b)) <= levels;
+}
+
+// Whether a pixel is `color` at whatever opacity the pixel has.
+bool hasTint(QRgb pixel, const QColor &color)
+{
+    return closeTo(pixel, qRgba(color.red(), color.green(), color.blue(), qAlpha(pixel)), 2);
+}
+
+}  // namespace
+
 class TestSoftShadows : public QObject {
     Q_OBJECT
 
@@ -19,6 +39,8 @@
     void ninePatchOfABlurredBox();
     void wholeShadowOfASmallBox_data();
     void wholeShadowOfASmallBox();
+    void stretchedNinePatch_data();
+    void stretchedNinePatch();
 };
 
 void TestSoftShadows::ninePatchOfABlurredBox_data()
@@ -29,6 +51,7 @@
     QTest::newRow("course card") << QColor::fromRgbF(0, 0, 0, 0.05f) << 10.0 << 16.0;
     QTest::newRow("badge tile") << QColor::fromRgbF(0, 0, 0, 0.2f) << 8.0 << 16.0;
     QTest::newRow("opaque, nearly sharp") << QColor(Qt::black) << 2.0 << 4.0;
+    QTest::newRow("tinted") << QColor::fromRgbF(0, 0.3f, 0.9f, 0.6f) << 6.0 << 12.0;
 }
 
 void TestSoftShadows::ninePatchOfABlurredBox()
@@ -60,8 +83,11 @@
         QVERIFY(qAbs(alpha(d, border) - alpha(image.width() - 1 - d, border)) < 1.5 / 255);
         QVERIFY(alpha(d, border) <= alpha(d + 1, border) + 1.0 / 255);
     }
-    // The colour itself, black here.
+    // The colour itself: none of the rows has any red in it, and the tint
+    // stays the same all the way from the rim to the middle.
     QCOMPARE(qRed(image.pixel(border, border)), 0);
+    for (int d = 0; d <= border; ++d)
+        QVERIFY(hasTint(image.pixel(d, border), color));
 }
 
 void TestSoftShadows::wholeShadowOfASmallBox_data()
@@ -72,6 +98,7 @@
     QTest::newRow("logo circle") << QSize(130, 130) << 25.0 << 65.0;
     QTest::newRow("pill") << QSize(200, 40) << 12.0 << 20.0;
     QTest::newRow("radius past half the side") << QSize(60, 30) << 6.0 << 40.0;
+    QTest::newRow("upright, radius past half the side") << QSize(24, 70) << 5.0 << 50.0;
     QTest::newRow("sharp") << QSize(20, 10) << 0.0 << 4.0;
 }
 
@@ -95,6 +122,7 @@
         for (int x = 0; x < w; x += 3) {
             QVERIFY(qAbs(alpha(x, y) - alpha(w - 1 - x, y)) < 1.5 / 255);
             QVERIFY(qAbs(alpha(x, y) - alpha(x, h - 1 - y)) < 1.5 / 255);
+            QVERIFY(hasTint(image.pixel(x, y), color));
         }
     }
     QVERIFY(alpha(0, 0) < 1.5 / 255);
@@ -102,6 +130,11 @@
         QVERIFY(alpha(w / 2, 0) < 4.0 / 255);
     QVERIFY(alpha(w / 2, h / 2) > 0.25 * color.alphaF());
     QVERIFY(alpha(w / 2, h / 2) <= color.alphaF() + 1.0 / 255);
+    // The corner radius is at most half the shorter side: a larger one gives
+    // the very same shadow.
+    const qreal roundest = qMin(box.width(), box.height()) / 2.0;
+    if (radius > roundest)
+        QCOMPARE(image, SoftShadows::boxImage(color, blurRadius, roundest, box));
     if (box.width() == box.height() && 2 * radius >= box.width()) {
         // A circle casts a round shadow: the same at equal distances from the
         // middle along an axis and a diagonal.
@@ -115,5 +148,47 @@
     }
 }
 
+void TestSoftShadows::stretchedNinePatch_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qreal>("blurRadius");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("wide badge")
+        << QColor::fromRgbF(0, 0, 0, 0.2f) << 8.0 << 16.0 << QSize(240, 90);
+    QTest::newRow("tall, tinted")
+        << QColor::fromRgbF(0, 0.3f, 0.9f, 0.6f) << 6.0 << 12.0 << QSize(61, 150);
+    QTest::newRow("opaque, nearly sharp") << QColor(Qt::black) << 2.0 << 4.0 << QSize(64, 40);
+    QTest::newRow("nothing to stretch") << QColor(Qt::black) << 2.0 << 4.0 << QSize(19, 19);
+}
+
+// The nine-patch stretched over a box with room for its corners is the
+// shadow that box would get if it were drawn whole.
+void TestSoftShadows::stretchedNinePatch()
+{
+    QFETCH(QColor, color);
+    QFETCH(qreal, blurRadius);
+    QFETCH(qreal, radius);
+    QFETCH(QSize, box);
+
+    const QImage patch = SoftShadows::image(color, blurRadius, radius);
+    const QImage whole = SoftShadows::boxImage(color, blurRadius, radius, box);
+    QVERIFY(whole.width() >= patch.width() && whole.height() >= patch.height());
+
+    // The corners keep their size; whatever lies between them comes from the
+    // patch's middle row or column.
+    const int border = patch.width() / 2;
+    const auto source = [border](int at, int length) {
+        return at <= border ? at : qMax(border, at - length + 2 * border + 1);
+    };
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb stretched = patch.pixel(source(x, whole.width()), source(y, whole.height()));
+            if (!closeTo(stretched, whole.pixel(x, y), 2))
+                QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoftShadows)
 #include "tst_soft_shadows.moc"
